When a journal was written with other settings, the refusal lists the recorded settings, but following that list does not always work. A run that has `--no-small` is told the journal had `--small`, and adding `--small` changes nothing because `--no-small` wins. A minimum confidence is rounded to six digits, and a `--draw` folder with a space in its name is not quoted. Extend the refusal to say which flags to give and which to leave out to resume that journal. Print confidences precisely enough to match, and quote folder names for the shell where needed. Keep the rest of the wording.

The refusal is the one moment when a user has to reconstruct the command line of an earlier run. `differing_flags` compares the recorded settings with the current ones and returns one string per difference, and `open_run_journal` joins those strings into "it was written by a run with ...". The general advice follows: run with the same search flags and detector files, or name another journal. Turning that into a working command is left to the user.

The weakest case is the small scale. If the journal was recorded with `find_small` true and the current run has it false, the text says `--small`. The current run can only have it false through `--no-small`, because searching for small faces is the default. The options parser documents that `--no-small` wins over `--small`, so a user who adds the flag that the message names gets the same refusal again. The correct instruction is to leave `--no-small` out, and the present message never mentions that flag in this case.

Two other entries have the same kind of defect. `number_text` prints with `%g`, which keeps six significant digits, while the settings are compared as doubles. A recorded confidence of 0.1234567 is therefore printed as 0.123457, and giving that value produces a different double and another refusal. The drawing folder is appended to `--draw ` as it stands, so a folder named `my faces` reads as two words when it is pasted into a shell.

All three defects come from treating the description of the journal's run as if it were also an instruction for this run. For a setting such as `--min-size 40` the two coincide. For a setting that is the absence of a flag they do not, because "no --draw" describes the earlier run but cannot be typed. So I want each difference to carry three things: the recorded setting, what to give, and what to leave out.

That becomes a small struct, `setting_difference`, and `differing_settings` returns a vector of them. `matched_by` builds the ordinary case, in which the same flag both describes the recorded setting and restores it. The cases restored by dropping a flag are `--small`, "no --very-small" and "no --draw", and each fills `leave_out` and keeps `give` empty. The comparisons and their order stay as they are, so the list of recorded settings also keeps its order.

I considered deriving the instruction from the finished strings, for example by treating anything that starts with "no " as a flag to drop. That would still get `--small` wrong, since it looks like an ordinary flag, and it would tie behaviour to message wording. I also considered printing the whole command line of the earlier run, but `run_settings` holds neither the paths nor the output options, so such a line would be incomplete and misleading.

The detector files need care. They are blamed only when the scales agree, because the fingerprint is taken from a bank built for those scales, and I keep that rule. If both the scales and the files differ, the message covers the scales, and the files can come up only on the next attempt. The advice for differing files is `--models DIR` with an explanation of which folder is meant, because the journal stores a fingerprint and not a path. The fingerprint also covers dlib's built-in frontal detector, so a program built with another dlib may still be refused with the right folder. Naming another journal remains in the message for that situation.

The existing fallback for an empty list, which names "other detector files", also stays. It now uses the same `other_detector_files` helper as the ordinary case, so the advice can never end in an empty clause: every difference that is built has either something to give or something to leave out.

For numbers, I keep six digits as the starting point and raise the precision until `strtod` reads back the same double, stopping at `max_digits10`, which is 17 for a double. A value of 0.5 still prints as "0.5", as does any other value that six digits already represent exactly on reading back. A fixed `%.17g` would be simpler, but it would turn 0.1 into 0.10000000000000001, which nobody types. The 32-character buffer is still large enough, since the longest form at 17 digits takes 24 characters. A NaN never compares equal, so the loop simply ends at the last precision.

For folders, `shell_word` returns the name untouched unless it contains a character that a shell treats specially. Otherwise it wraps the name in single quotes and writes an embedded apostrophe as `'\''`. I test for special characters instead of listing the permitted ones, so that a folder with accented letters in its name reads as it does today. The quoted form also appears in the list of recorded settings, because both texts come from the same flag, and that is a visible change for such folders.

On wording, scripts or tests may look for parts of the present refusal. I therefore keep "it was written by a run with ..." and the general advice as they are, and put the specific advice after them. The flags to give are separated by spaces so that they can be copied together, while the recorded settings keep their comma-separated list. This needs `joined` to take its separator as a parameter.

Take a journal recorded with the defaults and a run that has `--no-small`. Today the message says the journal was written by a run with `--small`, then gives the general advice and ends. With the change the same text continues with "; to resume this one, leave out --no-small", which is the action that works.

Now take a journal recorded with a minimum size of 40 and pictures drawn into `my faces`, resumed with a minimum size of 0 and no drawing. Today the list reads "--min-size 40, --draw my faces". With the change it reads "--min-size 40, --draw 'my faces'", and the message ends with "to resume this one, give --min-size 40 --draw 'my faces'". If the run also had `--very-small` and the journal did not, " and leave out --very-small" would follow.

Tests should pin both directions of the small scale, since that is where description and instruction part. They should also cover a mixed case with something to give and something to leave out, and a confidence such as 0.1234567 beside 0.5. A folder with a space and one with an apostrophe should each be checked, and so should a fingerprint difference with equal scales. The exception type is still `setup_error` and the condition for refusing is decided by the journal, so a journal with matching settings should open as before.

@@ -2,7 +2,8 @@
  * Covers the start and the end of a run: loading the detectors, opening the journal, and giving
  * the summary and exit status. At the start, failures are rethrown as setup_error with a hint in
  * command-line terms. The bank comes first, because settings_of reads its scales and fingerprint,
- * and open_run_journal compares those settings with the ones recorded in the file. At the end, the
+ * and open_run_journal compares those settings with the ones recorded in the file; when they differ,
+ * the error says which flags to give and which to leave out to resume that journal. At the end, the
  * totals gathered by the run's output decide what is printed and returned.
  */
 #include "tools/detect/run_report.h"
@@ -11,7 +12,9 @@
 #include "batch/detector_folders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace facefinder
 {
@@ -45,38 +48,102 @@
 {
     char text[32];
     // %g drops trailing zeros, so 0.5 reads "0.5" as a user would type it, where std::to_string
-    // gives "0.500000".
-    std::snprintf(text, sizeof text, "%g", value);
+    // gives "0.500000". Digits are added to its usual six only until the text reads back as the
+    // same double: settings are compared exactly, so a rounded value would be refused again.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
-// Each setting of `settings` that differs from `other`, as the command line would give it.
-std::vector<std::string> differing_flags(const run_settings& settings, const run_settings& other)
-{
-    std::vector<std::string> flags;
+// `text` as one word of a shell command: unchanged when it is one already, else in single quotes.
+std::string shell_word(const std::string& text)
+{
+    if (text.find_first_of(" \t\n\"'`$&|;<>()[]{}*?!#~\\") == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A setting in which the journal's run and this one differ, in the command line's terms.
+struct setting_difference
+{
+    std::string recorded;  // the journal's setting
+    std::string give;      // what this run must give to match it; empty for nothing
+    std::string leave_out; // the flag this run must drop to match it; empty for none
+};
+
+// A setting that giving `flag` is enough to match.
+setting_difference matched_by(const std::string& flag)
+{
+    return {flag, flag, ""};
+}
+
+setting_difference other_detector_files()
+{
+    return {"other detector files", "--models DIR (the folder of the detector files it was written with)", ""};
+}
+
+// Each setting of `settings` that differs from `other`, and how a run with `other` can match it.
+std::vector<setting_difference> differing_settings(const run_settings& settings, const run_settings& other)
+{
+    std::vector<setting_difference> differences;
+    // --no-small wins over --small, so a run that has it must drop it; giving --small is no help.
     if (settings.scales.find_small != other.scales.find_small)
-        flags.push_back(settings.scales.find_small ? "--small" : "--no-small");
+        differences.push_back(settings.scales.find_small ? setting_difference{"--small", "", "--no-small"}
+                                                         : matched_by("--no-small"));
     if (settings.scales.find_very_small != other.scales.find_very_small)
-        flags.push_back(settings.scales.find_very_small ? "--very-small" : "no --very-small");
+        differences.push_back(settings.scales.find_very_small
+                                  ? matched_by("--very-small")
+                                  : setting_difference{"no --very-small", "", "--very-small"});
     if (settings.min_size != other.min_size)
-        flags.push_back("--min-size " + std::to_string(settings.min_size));
+        differences.push_back(matched_by("--min-size " + std::to_string(settings.min_size)));
     if (settings.min_confidence != other.min_confidence)
-        flags.push_back("--min-confidence " + number_text(settings.min_confidence));
+        differences.push_back(matched_by("--min-confidence " + number_text(settings.min_confidence)));
     if (settings.draw_dir != other.draw_dir)
-        flags.push_back(settings.draw_dir.empty() ? "no --draw" : "--draw " + settings.draw_dir);
+        differences.push_back(settings.draw_dir.empty() ? setting_difference{"no --draw", "", "--draw"}
+                                                        : matched_by("--draw " + shell_word(settings.draw_dir)));
     // The fingerprint is taken from a bank built for the scales, so differing scales can explain a
     // differing fingerprint. The files are blamed only when the scales agree.
     if (settings.detectors != other.detectors && settings.scales.find_small == other.scales.find_small &&
         settings.scales.find_very_small == other.scales.find_very_small)
-        flags.push_back("other detector files");
-    return flags;
-}
-
-std::string joined(const std::vector<std::string>& items)
+        differences.push_back(other_detector_files());
+    return differences;
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
 {
     std::string text;
     for (const std::string& item : items)
-        text += (text.empty() ? "" : ", ") + item;
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// Why a journal with these differences is refused, and what would resume it.
+std::string settings_refusal(const std::vector<setting_difference>& differences)
+{
+    std::vector<std::string> recorded, give, leave_out;
+    for (const setting_difference& difference : differences)
+    {
+        recorded.push_back(difference.recorded);
+        if (!difference.give.empty())
+            give.push_back(difference.give);
+        if (!difference.leave_out.empty())
+            leave_out.push_back(difference.leave_out);
+    }
+    std::string text = "it was written by a run with " + joined(recorded, ", ") +
+                       "; run with the same search flags and detector files, or name " +
+                       "another --journal file; to resume this one, ";
+    // Spaces and not commas between the flags to give, so they can be copied as they stand.
+    if (!give.empty())
+        text += "give " + joined(give, " ");
+    if (!leave_out.empty())
+        text += (give.empty() ? "leave out " : " and leave out ") + joined(leave_out, ", ");
     return text;
 }
 } // namespace
@@ -108,13 +175,11 @@
     {
         // The recorded settings go first, so the flags describe the run that wrote the journal:
         // recorded with a minimum size of 40 and resumed with 0, the message says "--min-size 40".
-        std::vector<std::string> there = differing_flags(e.recorded, settings);
+        std::vector<setting_difference> differences = differing_settings(e.recorded, settings);
         // Keeps the message from naming nothing when no compared setting differs.
-        if (there.empty())
-            there.push_back("other detector files");
-        throw setup_error("cannot resume from the journal " + file + ": it was written by a run with " +
-                          joined(there) + "; run with the same search flags and detector files, or name " +
-                          "another --journal file");
+        if (differences.empty())
+            differences.push_back(other_detector_files());
+        throw setup_error("cannot resume from the journal " + file + ": " + settings_refusal(differences));
     }
     catch (const journal_error& e)
     {
